The frame benchmark times whole reductions of the stiffness and the solution from the finished factors, but it does not time `reduce_changed`, the solver's reduction that keeps the leading columns when later ones changed. So nobody can measure here what keeping those columns saves, or whether it still scales with threads. I want that reduction timed for changes starting at a low, a middle and the top floor, with one thread and with every core. Report its rate and its share of a whole reduction's work, and fail the run if its results differ from a whole reduction's. Existing benchmarks keep their names and counters.

`BM_FrameFactor` restores every term of the matrix and runs `msoll` with `kReduce` over all equations, and `BM_FrameSolve` does one such reduction before its loop. Both therefore measure work in which every column is reduced. The solver also offers `reduce_changed`, for a matrix whose terms changed only from some column on. Its contract is that columns before `refactored_from(first_changed)` already hold their factors and are kept, while later columns hold their new terms. Nothing in the two reductions here exercises that path.

This frame suits the measurement well, because its nodes are numbered storey by storey. A change that starts at some floor leaves all equations of the lower floors in front of it. With 11 x 11 nodes a floor and 6 DOF a node, each floor has 726 equations. Floor 11 then starts at equation 7261, floor 21 at 14521 and floor 30 at 21055, out of 21,780. These three give a large, a medium and a small remainder, so I take them as the cases, written in terms of `kStoreys`.

A rate needs the right operation count, and this is where the present data falls short. The loop over the columns adds everything into one `flops` total and stores only that total in `factor_flops`. A reduction that starts at column 14521 cannot be rated from it, and using the full total would overstate the rate considerably.

So I keep the running sum after each column in a vector, where entry j holds the operations of columns 1 to j and entry 0 is zero. The work from a column to the end is then the last entry minus the entry before that column. Attributing the work to columns this way is sound because the solver eliminates column by column, each term being a dot product over two column profiles.

A small full profile of three equations shows the arithmetic. Column 1 costs 0. Column 2 costs 3, and column 3 costs 2 for its one inner dot product plus 6, which is 8. Today only the total of 11 survives. With the running sums the entries are 0, 0, 3 and 11, so a start at column 3 gives 8 and a start at column 1 still gives 11. The additions happen in the same order as before, so the count behind the existing `flops` counter does not move.

The count has to start at `refactored_from(first_changed)` and not at `first_changed`. The solver may begin earlier than the first changed column, probably to line up with its own blocks, and that extra work is real. The same value decides which terms I restore before each pass. If I restored only from `first_changed` and the solver started earlier, it would read already reduced terms as if they were new ones.

I considered estimating the saving by calling `msoll` with `l1` set to the first changed equation. That is an option over an equation range, meant for condensation, and I would have to check what it does to the columns before the range. `reduce_changed` states exactly the case I want and promises the results of a whole reduction, so measuring it directly is both simpler and more useful.

The matrix should really change between the two reductions. I multiply the diagonal terms from the chosen floor upwards by 1.25 in a copy, which leaves the profile alone and keeps a dominant diagonal dominant, so no zero pivot should come from it. Repeating the reduction with identical terms would cost the same, but the check afterwards would be weaker, because stale values from the first reduction could pass for correct ones.

Each run first reduces the unchanged frame completely, outside the timed loop. In every iteration, with the timer paused, the new terms are copied over the columns from the restart column on and the load column is restored in full. The whole load column is needed because `reduce_changed` reduces the loads over all n equations, not just the changed part. Only the call itself is timed.

After the loop I reduce a fresh copy of the changed matrix completely and compare both the factors and the reduced loads with exact equality. A tolerance would be easier to satisfy, but the solver promises bit-for-bit agreement, so a tolerance would hide a broken promise. The comparison uses the same thread setting as the timed calls, so it does not rest on any assumption about agreement between thread counts. A mismatch marks the run as an error and leaves it without counters, since a fast reduction with wrong factors is not worth reading.

A pivot failure must also end the run cleanly. In the new benchmark I return right after `SkipWithError`, both before the loop and inside it, because the library expects no further pausing or resuming of the timer on a skipped state. I leave the handling in `BM_FrameFactor` as it is, since changing it is not part of this work.

The new benchmark needs the same thread setup, the same load average and the same whole reduction as the existing ones. Copying these blocks would leave several places to keep in step, so I move them into small helpers and have the present code use them. An argument of 0 still stands for `omp_get_num_procs()`, a positive argument is still taken literally, and dynamic adjustment stays off. When `/proc/loadavg` is missing or unreadable, the load counter is still -1. The thread-related `speedup` logic stays inside `BM_FrameFactor`, because its reference is the one-thread whole reduction.

For reading the results I add a `share` counter, which is the operations from the restart column divided by those of a whole reduction, and a `columns` counter with the number of columns reduced. If the restart were exactly at equation 14521, `columns` would be 7260. I prefer a share computed from the profile to a speed-up against a separately timed whole reduction, because the share does not depend on the machine's load or on which benchmarks a filter selects. The measured time can still be compared directly with that of `BM_FrameFactor`.

Order of registration matters a little, because the thread count set through OpenMP stays in force after a benchmark ends and `BM_FrameSolve` does not set its own. I register the new runs after it, so that in the default order it still follows `BM_FrameFactor` directly. The extra cost is two untimed whole reductions each time the library enters the new function, which I accept for the sake of the check. What to confirm when running it is that all six combinations finish without an error and that `share` falls as the floor rises.

@@ -1,4 +1,4 @@
-// Factorisation and solution of the skyline system of a generated 3D frame:
+// Factorisation, refactorisation and solution of the skyline system of a 3D frame:
 // 30 storeys of 10 x 10 bays (11 x 11 nodes a floor, the base fixed), 6 DOF a
 // node, nodes numbered storey by storey: 21,780 equations. The profile is built
 // from the frame's connectivity (columns between storeys, beams in X and Y at
@@ -10,6 +10,12 @@
 // prints the rate in flops and the speed-up against the one-thread run. On a
 // shared machine read them with the load average beside them.
 //
+// BM_FrameRefactor reduces the frame again after its diagonal changed from one
+// floor up, keeping the factors of the columns before: its arguments are that
+// floor and the threads (0: every core). "share" is its part of the operations
+// of a whole reduction. Its factors and reduced loads must equal those of a
+// whole reduction of the changed matrix, or the run ends as an error.
+//
 //   solvers_bench
 
 #include <benchmark/benchmark.h>
@@ -40,11 +46,14 @@
   std::vector<std::int32_t> mdiag;  // MDIAG(1..NEQ+1)
   std::vector<SkyReal> k;           // the assembled stiffness
   std::vector<float> load;          // one load column
-  double factor_flops = 0.0;        // floating-point operations of a full reduction
+  std::vector<double> flops;        // [j]: floating-point operations of reducing columns 1..j
 };
 
 // Node number (0-based) of floor f = 1..kStoreys; -1 for the fixed base.
 int node(int f, int ix, int iy) { return f == 0 ? -1 : (f - 1) * kFloorNodes + iy * kSide + ix; }
+
+// The first equation (1-based) of floor f = 1..kStoreys.
+int first_equation(int f) { return node(f, 0, 0) * kDof + 1; }
 
 // The element list: pairs of nodes.
 std::vector<std::pair<int, int>> members() {
@@ -118,12 +127,14 @@
     // Operations of the reduction: per stored term above the diagonal one dot
     // product over the overlap with the earlier column, one division for the
     // scaled term, and the diagonal's dot product.
+    // The running sum is kept at every column, for reductions that start later.
+    fr.flops.assign(static_cast<std::size_t>(fr.neq) + 1, 0.0);
     double flops = 0.0;
     for (int j = 1; j <= fr.neq; ++j) {
       for (int k = top[j] + 1; k < j; ++k) flops += 2.0 * (k - std::max(top[j], top[k]));
       flops += (j - top[j]) * 3.0;  // divisions and the diagonal's dot product
-    }
-    fr.factor_flops = flops;
+      fr.flops[j] = flops;
+    }
     return fr;
   }();
   return f;
@@ -133,11 +144,39 @@
   return {k.data(), f.mdiag.data(), static_cast<std::int32_t>(k.size())};
 }
 
+// The operations of reducing the columns from first (1-based) to the last.
+double flops_from(const Frame& f, int first) { return f.flops[f.neq] - f.flops[first - 1]; }
+
+// The reduction of the whole matrix with one load column.
+solvers::SolveStatus reduce_whole(std::vector<SkyReal>& k, std::vector<float>& r,
+                                  std::vector<float>& w, const Frame& f) {
+  int l1 = 1;
+  int l2 = f.neq;
+  return solvers::msoll(solvers::kReduce, false, f.neq, f.neq, 1, l1, l2, view(k, f), r.data(),
+                        w.data(), {}, {});
+}
+
+// Sets the threads of a run from its argument (0: every core) and returns them.
+int set_threads(std::int64_t arg) {
+  const int threads = arg > 0 ? static_cast<int>(arg) : omp_get_num_procs();
+  omp_set_dynamic(0);
+  omp_set_num_threads(threads);
+  return threads;
+}
+
+// The machine's load average over the last minute, or -1 where it cannot be read.
+double load_average() {
+  double load = -1.0;
+  if (std::FILE* la = std::fopen("/proc/loadavg", "r")) {
+    if (std::fscanf(la, "%lf", &load) != 1) load = -1.0;
+    std::fclose(la);
+  }
+  return load;
+}
+
 void BM_FrameFactor(benchmark::State& state) {
   static double one_thread_seconds = 0.0;  // per reduction, from the Arg(1) run
-  const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : omp_get_num_procs();
-  omp_set_dynamic(0);
-  omp_set_num_threads(threads);
+  const int threads = set_threads(state.range(0));
   const Frame& f = frame();
   double seconds = 0.0;
   std::vector<SkyReal> k(f.k.size());
@@ -148,11 +187,8 @@
     std::copy(f.k.begin(), f.k.end(), k.begin());
     std::copy(f.load.begin(), f.load.end(), r.begin());
     state.ResumeTiming();
-    int l1 = 1;
-    int l2 = f.neq;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto status = solvers::msoll(solvers::kReduce, false, f.neq, f.neq, 1, l1, l2, view(k, f),
-                                       r.data(), w.data(), {}, {});
+    const auto status = reduce_whole(k, r, w, f);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (status != solvers::SolveStatus::ok) state.SkipWithError("zero pivot");
     benchmark::DoNotOptimize(k.data());
@@ -161,16 +197,11 @@
   if (threads == 1) one_thread_seconds = per_run;
   state.counters["threads"] = threads;
   if (one_thread_seconds > 0.0) state.counters["speedup"] = one_thread_seconds / per_run;
-  double load = -1.0;
-  if (std::FILE* la = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(la, "%lf", &load) != 1) load = -1.0;
-    std::fclose(la);
-  }
-  state.counters["load"] = load;
+  state.counters["load"] = load_average();
   state.counters["equations"] = f.neq;
   state.counters["terms"] = static_cast<double>(f.k.size());
   state.counters["flops"] =
-      benchmark::Counter(f.factor_flops, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(flops_from(f, 1), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FrameSolve(benchmark::State& state) {
@@ -180,7 +211,7 @@
   std::vector<float> w(f.load.size());
   int l1 = 1;
   int l2 = f.neq;
-  solvers::msoll(solvers::kReduce, false, f.neq, f.neq, 1, l1, l2, view(k, f), r.data(), w.data(), {}, {});
+  reduce_whole(k, r, w, f);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(f.load.begin(), f.load.end(), r.begin());
@@ -205,9 +236,71 @@
   state.counters["rel_residual"] = std::sqrt(num / den);
 }
 
+void BM_FrameRefactor(benchmark::State& state) {
+  const int first_changed = first_equation(static_cast<int>(state.range(0)));
+  const int threads = set_threads(state.range(1));
+  const Frame& f = frame();
+  // The changed matrix: larger diagonal terms from that floor up, so that a
+  // dominant diagonal stays dominant.
+  std::vector<SkyReal> changed = f.k;
+  for (int j = first_changed; j <= f.neq; ++j)
+    changed[static_cast<std::size_t>(f.mdiag[j - 1] - 1)] *= SkyReal(1.25);
+
+  // The factors of the matrix before the change.
+  std::vector<SkyReal> k = f.k;
+  std::vector<float> r = f.load;
+  std::vector<float> w(f.load.size());
+  if (reduce_whole(k, r, w, f) != solvers::SolveStatus::ok) {
+    state.SkipWithError("zero pivot");
+    return;
+  }
+
+  // The solver keeps the columns before `from`; the others get their new terms.
+  const int from = solvers::refactored_from(first_changed);
+  const std::int32_t first_term = f.mdiag[from - 1] - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(changed.begin() + first_term, changed.end(), k.begin() + first_term);
+    std::copy(f.load.begin(), f.load.end(), r.begin());
+    state.ResumeTiming();
+    const auto status = solvers::reduce_changed(first_changed, f.neq, view(k, f), r.data());
+    if (status != solvers::SolveStatus::ok) {
+      state.SkipWithError("zero pivot");
+      return;
+    }
+    benchmark::DoNotOptimize(k.data());
+  }
+
+  // The solver promises the results of a whole reduction, without a tolerance.
+  std::vector<SkyReal> whole_k = changed;
+  std::vector<float> whole_r = f.load;
+  const auto whole_status = reduce_whole(whole_k, whole_r, w, f);
+  if (whole_status != solvers::SolveStatus::ok || k != whole_k || r != whole_r) {
+    state.SkipWithError("results differ from a whole reduction");
+    return;
+  }
+  const double flops = flops_from(f, from);
+  state.counters["threads"] = threads;
+  state.counters["load"] = load_average();
+  state.counters["columns"] = f.neq - from + 1;
+  state.counters["share"] = flops / flops_from(f, 1);
+  state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameFactor)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FrameSolve)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the threads it sets do not carry over to BM_FrameSolve.
+BENCHMARK(BM_FrameRefactor)
+    ->ArgNames({"floor", "threads"})
+    ->Args({kStoreys / 3 + 1, 1})
+    ->Args({kStoreys / 3 + 1, 0})
+    ->Args({2 * kStoreys / 3 + 1, 1})
+    ->Args({2 * kStoreys / 3 + 1, 0})
+    ->Args({kStoreys, 1})
+    ->Args({kStoreys, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
